Searching a POP3 account only looks for the typed text as one piece in the subject, sender name or sender address. There is no way to search by recipient, to limit a text to the sender or the subject, or to find starred or unread mail. Let a query contain `from:`, `to:` and `subject:` followed by a word, and `is:unread`, `is:read` and `is:starred`, in any letter case and combined with ordinary text. Every part of the query must hold. Queries without these keep their current results, and a search for starred or read mail should not fetch headers it can rule out beforehand.

Today `search` takes the rows of `messages(account, 0, 500)`, folds the whole query with `text::folded`, and keeps a row when the folded subject, sender name or sender address contains that string. The query has no structure, so a user cannot say which field a word belongs to. The recipients in `r.to` and the marks in `r.seen` and `r.flagged` are never looked at, although the rows carry them.

Take the query `from:ann invoice`. Under the present code one of the three fields has to contain the literal text `from:ann invoice`, so a message from Ann with the subject "Invoice 12" is not found. Under the new code `from:ann` becomes a condition on the sender and `invoice` remains as ordinary text. The same message passes, because the sender contains `ann` and the subject contains `invoice`.

The query `is:starred` shows the second half of the need. At present it asks for rows for up to 500 messages and then looks for the characters `is:starred` in them, which almost never gives anything. With the new code the star itself is the condition, and messages without one are dropped before `summaries` runs.

I parse the query into a small `Query` record and keep the matching in one function, `matches`. The alternative is to add more conditions to the existing `if` in the loop, but it would then have to interpret the query text again for each row. Parsing once also gives `search` the information it needs before any header is read.

Compatibility decides how ordinary text is treated. `read_query` folds the query first and splits it into words only to find the operators. When it finds none, `query.text` is the complete folded string, including any blanks at its ends, exactly as it is now. So `ann sender` is still matched as one phrase, and an empty query still matches every row, since `find` on an empty string succeeds at position 0.

When there is at least one operator, the remaining words are joined with single blanks and matched as a phrase by the same rule as before. I considered matching each remaining word separately, but then `ann sender` would mean one thing alone and another next to `is:unread`. Keeping the phrase rule in both cases is easier to predict.

A word counts as an operator only when it is complete. `from:` with nothing after it stays ordinary text, and so does an unknown form such as `re:` or `is:new`. This matters because subjects often contain colons, and a search for `re: budget` must go on working. Since the query is folded before it is split, `FROM:Ann` and `from:ann` are the same.

Conditions accumulate instead of replacing each other. `from:ann from:sender` requires both texts in the sender, which also covers a name of two words without a quoting syntax. For `to:`, one recipient has to contain the text in the name or the address. I use separate booleans for `unread` and `read`, so asking for both matches nothing, which is the correct answer to a contradiction.

To avoid needless header reads, the body of `messages` moves into an internal `list_window` with an extra `wanted` predicate, and `messages` becomes a thin call that passes none. Filtering only in `search` would be simpler, but then `is:starred` would still read the header of every message in the window, probably at the cost of one round trip each. Copying the listing code into `search` is worse, because the locking, the id matching and the saving of the state would exist twice.

The early check has one trap. The comment next to `out.next` says that a message recognised as another one takes a new id as it is listed. Its old id may carry a read mark while the new message is unread. If I skipped messages with a read mark for `is:unread`, such a message would be missed, so `is:unread` is judged only on the finished row.

For `is:starred` and `is:read` the same situation is harmless. A message whose id lacks the mark does not gain one by getting a new id, so leaving it out is safe. One whose old id has the mark is still read, and `matches` then tests `row.flagged` or `row.seen` on the result. The early check therefore only narrows the work, and `matches` makes the decision.

`out.next` needs care as well. It is taken from the first row, on the understanding that this row is the first message of the window. With a predicate that no longer holds, so `list_window` leaves `next` empty in that case. `search` reads only `rows`, and `messages` passes `nullptr`, so paging gets the same value as before.

The limit of 500 stays, now as the constant `searched_rows`. It is applied before the predicate, so `is:starred` means starred messages among the 500 newest, the same range as any other search. The order is also unchanged, because the kept rows still go through `std::reverse`. One visible difference is intended: somebody who types `to:bob` to find that literal text in a subject now gets mail addressed to Bob. The comment at the public declaration of `search` probably describes only the plain form and should be checked separately.

Tests should pin down that plain queries are unaffected, including one with a blank and the empty one, and that `re:` is still plain text. They should cover each operator alone, a mixed query such as `from:ann invoice`, upper-case operators, and `is:read is:unread` giving nothing. With a scripted server it is also worth checking that `is:starred` sends TOP only for starred messages, and that a message put in the place of a read one is found by `is:unread`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "accounts/account.hpp"
 #include "accounts/store.hpp"
@@ -17,6 +19,9 @@
 
 // The lines of a body read for the header of its first text part.
 constexpr int part_lines = 60;
+
+// How many of the newest messages a search looks through.
+constexpr uint32_t searched_rows = 500;
 
 Pop open_saved(const accounts::Account& account) { return open(account, accounts::password(account.id)); }
 
@@ -46,7 +51,16 @@
   return rows;
 }
 
-Window messages(const accounts::Account& account, uint32_t before, uint32_t limit, std::optional<uint32_t> below) {
+namespace {
+
+// Whether the message of a local id is to be listed, judged by the state
+// before its header is read.
+using Wanted = std::function<bool(const State&, uint32_t)>;
+
+// The window `messages` gives; with `wanted`, only its rows for which that
+// holds, and no `next`.
+Window list_window(const accounts::Account& account, uint32_t before, uint32_t limit, std::optional<uint32_t> below,
+                   const Wanted& wanted) {
   Pop pop = open_saved(account);
   Listing listing = pop.uidl();
   auto sizes = pop.sizes();
@@ -67,15 +81,23 @@
   }
   const uint32_t start = limit >= end ? 0 : end - limit;
   std::vector<std::pair<uint32_t, uint32_t>> window(pairs.begin() + start, pairs.begin() + end);
+  if (wanted) std::erase_if(window, [&](const auto& p) { return !wanted(state, p.second); });
   Window out;
   out.rows = summaries(pop, window, state, sizes);
   out.total = total;
   // The id the oldest row carries (a message recognised as another one takes
-  // a new id as it is listed).
-  if (start > 0 && !out.rows.empty()) out.next = out.rows.front().uid;
+  // a new id as it is listed). With `wanted` that row need not be the first
+  // message of the window.
+  if (start > 0 && !wanted && !out.rows.empty()) out.next = out.rows.front().uid;
   pop.quit();
   save_state(account, state);
   return out;
+}
+
+}  // namespace
+
+Window messages(const accounts::Account& account, uint32_t before, uint32_t limit, std::optional<uint32_t> below) {
+  return list_window(account, before, limit, below, nullptr);
 }
 
 namespace {
@@ -222,14 +244,94 @@
   save_state(account, state);
 }
 
+namespace {
+
+// What a search asks of a row; all of it must hold. Texts are folded.
+struct Query {
+  std::string text;                  // in the subject, the sender's name or address
+  std::vector<std::string> from;     // "from:x": each in the sender's name or address
+  std::vector<std::string> to;       // "to:x": each in a recipient's name or address
+  std::vector<std::string> subject;  // "subject:x": each in the subject
+  bool unread = false;               // "is:unread"
+  bool read = false;                 // "is:read"
+  bool starred = false;              // "is:starred"
+};
+
+// Takes the folded `word` into `query` when it is one of the operators
+// above; false when it is ordinary text (an operator without its text is).
+bool take_operator(Query& query, std::string_view word) {
+  const std::pair<std::string_view, bool*> marks[] = {
+      {"is:unread", &query.unread}, {"is:read", &query.read}, {"is:starred", &query.starred}};
+  for (const auto& [name, asked] : marks) {
+    if (word != name) continue;
+    *asked = true;
+    return true;
+  }
+  const std::pair<std::string_view, std::vector<std::string>*> fields[] = {
+      {"from:", &query.from}, {"to:", &query.to}, {"subject:", &query.subject}};
+  for (const auto& [name, parts] : fields) {
+    if (word.size() <= name.size() || !word.starts_with(name)) continue;
+    parts->emplace_back(word.substr(name.size()));
+    return true;
+  }
+  return false;
+}
+
+// The query as typed: its operators, and the other words as one text. A
+// query without operators is that text as it stands, blanks included.
+Query read_query(const std::string& typed) {
+  Query query;
+  const std::string whole = text::folded(typed);
+  std::string rest;
+  bool restricted = false;
+  for (std::string_view word : text::words(whole)) {
+    if (take_operator(query, word)) {
+      restricted = true;
+      continue;
+    }
+    if (!rest.empty()) rest += ' ';
+    rest += word;
+  }
+  query.text = restricted ? rest : whole;
+  return query;
+}
+
+// Whether the name or the address of `person` holds the folded `part`.
+bool holds(const parse::Person& person, const std::string& part) {
+  return text::folded(person.name).find(part) != std::string::npos ||
+         text::folded(person.email).find(part) != std::string::npos;
+}
+
+bool matches(const Query& query, const parse::Summary& row) {
+  if (query.unread && row.seen) return false;
+  if (query.read && !row.seen) return false;
+  if (query.starred && !row.flagged) return false;
+  const std::string subject = text::folded(row.subject);
+  const auto in_subject = [&](const std::string& part) { return subject.find(part) != std::string::npos; };
+  const auto in_sender = [&](const std::string& part) { return holds(row.from, part); };
+  const auto in_recipients = [&](const std::string& part) {
+    return std::any_of(row.to.begin(), row.to.end(), [&](const auto& person) { return holds(person, part); });
+  };
+  return std::all_of(query.subject.begin(), query.subject.end(), in_subject) &&
+         std::all_of(query.from.begin(), query.from.end(), in_sender) &&
+         std::all_of(query.to.begin(), query.to.end(), in_recipients) &&
+         (in_subject(query.text) || in_sender(query.text));
+}
+
+}  // namespace
+
 std::vector<parse::Summary> search(const accounts::Account& account, const std::string& query) {
-  auto rows = messages(account, 0, 500).rows;
-  const std::string q = text::folded(query);
+  const Query asked = read_query(query);
+  // A message without the star or read mark asked for needs no header read.
+  // "is:unread" waits for the row: a message found in the place of a read
+  // one is unread, which shows only once its header is read.
+  const auto may_match = [&](const State& state, uint32_t id) {
+    return (!asked.starred || state.flagged.count(id)) && (!asked.read || state.seen.count(id));
+  };
+  auto rows = list_window(account, 0, searched_rows, std::nullopt, may_match).rows;
   std::vector<parse::Summary> kept;
   for (auto& r : rows) {
-    if (text::folded(r.subject).find(q) != std::string::npos || text::folded(r.from.name).find(q) != std::string::npos ||
-        text::folded(r.from.email).find(q) != std::string::npos)
-      kept.push_back(std::move(r));
+    if (matches(asked, r)) kept.push_back(std::move(r));
   }
   std::reverse(kept.begin(), kept.end());
   return kept;
